When BM_RedundantFixedFunctionSetters fails, its error says only that a redundant request reached GL. It does not say which GL call got through, so whoever broke the cache has to go hunting through ten setters. The quad benchmarks have a similar blind spot: they report time per quad but not how many GL calls one quad makes, so a slower device result could be extra GL traffic or the device's own work. The failure should list the offending GL calls with their arguments, and both quad benchmarks should report their GL calls per quad. The timed loops must stay on the null table.

The redundant-setter benchmark hands its `round` lambda to `RunRedundantSetters` and relies on that helper for the verdict. I know the helper compares the recorder's call count with zero after timing and skips with the fixed text "a redundant request reached GL". The recorder has the full text of every call at that point, yet none of it reaches the person reading the output. That is the gap to close first.

Suppose one fog value stops being cached, so that every `SetFog` sends `glFogf(2914, 0.01)`. Today the run ends with the bare sentence, and the reader has to work out which setter in the round is to blame. With a check in front of the timing, the error becomes "a redundant request reached GL, 1 GL call(s) per round: glFogf(2914, 0.01)". The value 2914 is `GL_FOG_DENSITY` and 0.01 is the density the benchmark passes, so the cause is obvious at once.

The check runs `round` once to set the state, clears the recorder, and runs `round` again. Clearing after the first round matters, because a fresh device is expected to send its initial state and those calls are not leaks. A whole second round is also better than repeating each setter back to back: if two setters in the round undo each other's state, only the full sequence shows it.

I could put the listing into the shared helper instead, since it owns the existing message. That would change what every benchmark built on it prints, and this change should stay with the fixed-function path. I also considered wrapping each setter with its name so the error could point at the device method. That would either put indirection into the timed round or need a second copy of the ten calls that could drift from the first. The GL name and its arguments identify the state well enough.

Reporting after `RunRedundantSetters` returns is not attractive either. By then the benchmark is already marked as skipped, and a second message would probably be ignored in favour of the first. The recorder would also hold every leaked call of the timed run: at 10000000 calls and 10 setters per round, one leaked call per round means a million strings per iteration. Checking first and returning early avoids both problems.

The list needs a limit, because a broken cache could leak most of a round. I cap it at eight calls, append ", ..." when there are more, and print the total in front so the cap does not hide the scale. Twelve leaked calls therefore give the number 12, the first eight texts and the ellipsis, while exactly eight give all eight without an ellipsis. The message keeps the familiar opening words, so anyone searching logs for them still finds the failure. When nothing leaks, the benchmark goes on to the same `RunRedundantSetters` call with the same arguments, and the check after timing still applies.

The quad benchmarks need a different kind of diagnostic. `BM_RawQuadCalls` and `BM_ImmediateQuads` differ in what the device does around the same vertices, but the only number they publish is `per_quad`. If the device figure rises, it could be bookkeeping on the CPU or additional GL calls, and the output cannot separate the two. On a real driver the second would matter far more than on a null table, so it deserves its own number.

For the raw version the count follows from the loop: one `glBegin`, three calls for each of the four corners and one `glEnd`, which makes 14. I still prefer to measure it rather than write 14 down, because a constant would go stale as soon as somebody adds a normal to the quad. The device version cannot be derived from the benchmark body at all, since `ImmediateBegin` also switches vertex buffers and client arrays off, and whether that reaches GL on every quad is exactly what the counter should reveal. I publish both as `gl_calls`, so the two rows can be compared directly.

Counting and timing must run the same code, otherwise the counter describes something other than what was timed. I therefore move each quad body into a `quad` lambda, call it once per step of the timed loop, and pass the same lambda to the counting helper. Both benchmarks get the same shape, so any cost of the lambda falls on both sides of the comparison. The vertex data, the order of the calls and `kQuads` are unchanged.

The counting helper creates its own `GLRecorder`, installs it through a nested `ScopedGLFunctions`, and returns the count from a second run, again so that one-time state setup is not charged to every quad. When it returns, the scope ends and the null table is back in place before the timed loop starts. For the device benchmark, counting happens after the capabilities are set and the device exists, so it measures the same device that is timed. The recorder claims every function group while the null table claims only the core one. The device probably goes by the capability record here rather than by the groups, but that is still worth checking.

The helper must not be used inside the setter benchmark, because a recorder is already active there and a nested one would take over that role. That is why the setter check works on the existing `gl` object directly. The opening comment of the file also needs a few words about the new counter and about the leak listing.

To verify this, I would expect `gl_calls` to be 14 for the raw quads and at least the begin, vertex and end calls for the device. The setter benchmark should still complete without an error. Temporarily changing one argument between rounds, such as the fog density, should produce an error that names the matching `glFogf` call before any timing takes place.

@@ -5,7 +5,12 @@
 // - Immediate-mode quads (GUI, image filters, scripts): begin, four coloured and textured
 //   vertices, end, through the device against the same GL calls made straight to the table.
 //   Both run on the null GL table, so only the device's own work differs. Times are per quad.
+// Before the timing, a recording table tells what reaches GL: the setters fail with the list
+// of calls that a repeated round let through, the quads report their GL calls as gl_calls.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "Runtime/GfxDevice/GLFunctions.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -17,6 +22,31 @@
 const int64_t kCalls = 10000000;
 const int kSettersPerRound = 10;
 const int64_t kQuads = 1000000;
+const size_t kMaxListedCalls = 8;
+
+// The error text for a round that should have sent nothing: how many calls, and the first few.
+std::string DescribeLeakedCalls(const std::vector<std::string>& calls)
+{
+    std::string text = "a redundant request reached GL, " + std::to_string(calls.size()) + " GL call(s) per round";
+    for (size_t i = 0; i < calls.size() && i < kMaxListedCalls; i++)
+        text += (i == 0 ? ": " : ", ") + calls[i];
+    if (calls.size() > kMaxListedCalls)
+        text += ", ...";
+    return text;
+}
+
+// The number of GL calls `work` makes once a first run has settled the state. Uses a recorder
+// of its own, so no other may be active.
+template <class Work>
+double CountGLCalls(Work work)
+{
+    GLRecorder gl;
+    ScopedGLFunctions table(gl.Functions());
+    work();
+    gl.Clear();
+    work();
+    return static_cast<double>(gl.CallCount());
+}
 
 void BM_BareLoop(benchmark::State& state)
 {
@@ -52,6 +82,15 @@
         device.SetTextureLodBias(0, -0.5f);
         device.SetTextureLodBias(1, 0.0f);
     };
+    // One repeated round first: a leak is named here, before millions of calls are recorded.
+    round();
+    gl.Clear();
+    round();
+    if (gl.CallCount() != 0)
+    {
+        state.SkipWithError(DescribeLeakedCalls(gl.Calls()).c_str());
+        return;
+    }
     RunRedundantSetters(state, gl, kCalls, kSettersPerRound, round);
     state.SetLabel("baseline BM_BareLoop");
 }
@@ -62,19 +101,21 @@
 void BM_RawQuadCalls(benchmark::State& state)
 {
     ScopedGLFunctions table(MakeNullGLFunctions());
+    auto quad = [] {
+        gGL.glBegin(GL_QUADS);
+        for (const auto& c : kCorners)
+        {
+            gGL.glColor4f(1, 1, 1, 1);
+            gGL.glMultiTexCoord3fARB(GL_TEXTURE0_ARB, c[0], c[1], 0);
+            gGL.glVertex3f(c[0], c[1], 0);
+        }
+        gGL.glEnd();
+    };
+    state.counters["gl_calls"] = CountGLCalls(quad);
     for (auto _ : state)
     {
         for (int64_t q = 0; q < kQuads; q++)
-        {
-            gGL.glBegin(GL_QUADS);
-            for (const auto& c : kCorners)
-            {
-                gGL.glColor4f(1, 1, 1, 1);
-                gGL.glMultiTexCoord3fARB(GL_TEXTURE0_ARB, c[0], c[1], 0);
-                gGL.glVertex3f(c[0], c[1], 0);
-            }
-            gGL.glEnd();
-        }
+            quad();
         benchmark::ClobberMemory();
     }
     state.counters["per_quad"] = TimePerUnit(kQuads);
@@ -91,19 +132,21 @@
     caps.hasMultiTexture = true;
     caps.hasVBO = true;
     GfxDevice device;
+    auto quad = [&device] {
+        device.ImmediateBegin(kPrimitiveQuads);
+        for (const auto& c : kCorners)
+        {
+            device.ImmediateColor(1, 1, 1, 1);
+            device.ImmediateTexCoord(0, c[0], c[1], 0);
+            device.ImmediateVertex(c[0], c[1], 0);
+        }
+        device.ImmediateEnd();
+    };
+    state.counters["gl_calls"] = CountGLCalls(quad);
     for (auto _ : state)
     {
         for (int64_t q = 0; q < kQuads; q++)
-        {
-            device.ImmediateBegin(kPrimitiveQuads);
-            for (const auto& c : kCorners)
-            {
-                device.ImmediateColor(1, 1, 1, 1);
-                device.ImmediateTexCoord(0, c[0], c[1], 0);
-                device.ImmediateVertex(c[0], c[1], 0);
-            }
-            device.ImmediateEnd();
-        }
+            quad();
         benchmark::ClobberMemory();
     }
     state.counters["per_quad"] = TimePerUnit(kQuads);
